The pack display tests repeat themselves in ways that make them harder to read and their failures harder to use. The accent cases declare their own stored/shown pair although the display table already has one. Reading a drawing back to visible text mixes a regular expression with a hand-written replace loop. The pack walk spells out its two searches separately, and only the unaccented-form one shows the text before the match. Please simplify this without losing a check, and have both searches say what was found and where. An ampersand escaped twice should be read back only once.

These tests check the right things, but they carry small pieces of machinery written by hand more than once. I want each piece to exist in one place, with the same inputs checked as now. One result should improve on the way: when the pack walk finds a code name, the failure should show where it was, as it already does for an unaccented form.

The first repetition is the local struct `Case`, with its two members `stored` and `shown`. `PackTextRow`, declared in `pack_display_table.h`, has the same two `const char*` members with the same names. The table of cases can therefore use that type directly, and its rows stay as they are. The header describes `stored` as lower case, because that is how the phrase table writes it, while some cases here start with a capital. That is a convention of the production tables and not a constraint of the type, so I accept it for the sake of one shared pair.

The loop over those cases calls `packDisplayText(c.stored)` once for the first expectation and again, nested, for the second. I prefer to keep the first result in a local named `once` and to pass it to `packDisplayText` for the second expectation. The reader then sees that the second check is about showing an already shown text. For a row whose stored text is empty, both versions compare an empty result with an empty string, twice. For any other row the values compared are the same too, provided `packDisplayText` depends only on its argument, which its declaration suggests.

`visibleText` is the least direct part. It removes tags with `std::regex_replace`, then walks a braced list of pairs and, for each entity, searches from the start of the string until the entity no longer occurs, with `std::strlen` giving the length to replace. These are two mechanisms for the same operation, which is to replace every occurrence of one thing by another. A single ordered table of pattern and replacement, applied with `std::regex_replace`, covers both. The string `"&"` is safe as a replacement because the default ECMAScript format gives a special meaning to `$`, not to a lone ampersand.

Order matters in that table. Tags have to go first, otherwise an `&lt;` turned into `<` could be taken for the start of a tag. `&amp;` has to stay last, otherwise `&amp;lt;` would become `&lt;` and then `<`. The present code already follows this order, but does not say so, and I want the comment to state the reason for `&amp;`. For `<p>l&#039;aidant</p>` both versions give ` l'aidant `, with one blank in place of each tag.

There is one kind of input on which the two versions differ. For `&amp;amp;`, the present loop replaces the first five characters, finds `&amp;` again in its own output and ends with `&`. One pass of `std::regex_replace` does not reread its output, so it gives `&amp;`, which is what a browser displays for that markup. The new result is the more faithful one. It cannot hide anything from the walk either, since at most it leaves a visible `amp;` where the markup was escaped twice.

The walk searches the visible text for `kCode` and then for `kUnaccented`, sharing one `std::smatch`. The first failure message holds only the match, while the second adds up to 80 bytes of the text before it through a long conditional expression on `m.prefix()`. I would put the search and its message in a helper, `expectAbsent`, which takes the text, the pattern and a short description. It returns when nothing matches and otherwise calls `ADD_FAILURE()`. If a match follows 200 bytes of text, the message shows the last 80 of them. If it follows 30, the message shows all 30, exactly as the present condition does for unaccented forms.

The description is needed because a failure raised inside a helper carries the helper's line number, so the two calls could not be told apart by line. Prefixing the message with "a code name" or "an unaccented form" settles that, and the existing `SCOPED_TRACE` still names the pack. `ADD_FAILURE()` is non-fatal, like `EXPECT_FALSE`, so the walk still makes the second search after the first one fails and still goes on to the next pack.

Setting up an `AppState`, choosing the `rights` section, selecting the pack and drawing it is preparation rather than checking, so it can move to a small function that returns the markup. `str()` returns a reference into the `Html` object, but the function returns a `std::string` by value, so the text is copied before the temporary goes away. The check for `id="pack-title"` has to stay in the test body. An `ASSERT_` macro needs a function returning `void`, and it should still stop the walk if the pack is not drawn.

That title check, and the check that a relation label holds no underscore, both compare `find` with `std::string::npos`. The screens fixture already offers `screens_testing::contains` for this question, so I would use it in both places. The underscore check loses the position that `EXPECT_EQ` would print, so I add the label itself to its message, which is more useful than an index. I considered a local wrapper around `find`, but it would only copy the fixture's function.

The includes follow from this. `<cstring>` served only `std::strlen`, so it can go, while `<string>` and `<utility>` are named directly because the file uses `std::string` and `std::pair`. No new test is needed, since the existing cases and the walk over all 31 packs exercise every function involved. What must hold is that the rows, both searches, the title check and the label checks all remain, and that a clean drawing still passes.

@@ -2,9 +2,10 @@
 // snake_case keys, and a walk of every pack as the rights screen draws it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "knowledge/pack_display.h"
 #include "knowledge/pack_display_table.h"
@@ -15,10 +16,7 @@
 namespace {
 
 TEST(PackDisplayText, RestoresAccentsApostrophesAndWords) {
-  struct Case {
-    const char* stored;
-    const char* shown;
-  } cases[] = {
+  const PackTextRow cases[] = {
       {"Orientation generale handicap : par ou commencer", "Orientation générale handicap : par où commencer"},
       {"Premiere demarche choisie", "Première démarche choisie"},
       {"Decision a verifier apres depot", "Décision à vérifier après dépôt"},
@@ -50,9 +48,10 @@
       {"deja2 médecine", "deja2 médecine"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(packDisplayText(c.stored), c.shown) << c.stored;
-    EXPECT_EQ(packDisplayText(packDisplayText(c.stored)), c.shown) << "twice: " << c.stored;
+  for (const PackTextRow& row : cases) {
+    const std::string once = packDisplayText(row.stored);
+    EXPECT_EQ(once, row.shown) << row.stored;
+    EXPECT_EQ(packDisplayText(once), row.shown) << "twice: " << row.stored;
   }
 }
 
@@ -64,21 +63,44 @@
   for (const std::string& kind : kinds) {
     std::string label = packRelationLabel(kind);
     EXPECT_NE(label, unknownPackRelationLabel()) << kind;
-    EXPECT_EQ(label.find('_'), std::string::npos) << kind;
+    EXPECT_FALSE(screens_testing::contains(label, "_")) << kind << ": " << label;
     EXPECT_NE(label, kind) << kind;
   }
   for (const char* unknown : {"brand_new_kind", "", "method "})
     EXPECT_EQ(packRelationLabel(unknown), unknownPackRelationLabel()) << unknown;
 }
 
-// The visible text of a drawing: tags dropped, the entities the markup uses read back.
+// The visible text of a drawing: each tag read as a blank, then the entities the markup
+// uses read back, "&amp;" last so that an escaped entity is not read back twice.
 std::string visibleText(const std::string& html) {
-  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
-  for (auto [entity, c] : {std::pair<const char*, const char*>{"&#039;", "'"}, {"&quot;", "\""}, {"&lt;", "<"},
-                           {"&gt;", ">"}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), c);
-  }
+  static const std::pair<std::regex, const char*> kReadings[] = {
+      {std::regex("<[^>]*>"), " "},
+      {std::regex("&#039;"), "'"},
+      {std::regex("&quot;"), "\""},
+      {std::regex("&lt;"), "<"},
+      {std::regex("&gt;"), ">"},
+      {std::regex("&amp;"), "&"},
+  };
+  std::string text = html;
+  for (const auto& [pattern, shown] : kReadings) text = std::regex_replace(text, pattern, shown);
   return text;
+}
+
+// The markup of the rights screen with pack `pack` selected.
+std::string drawnPack(int pack) {
+  AppState s;
+  s.activeSection = "rights";
+  s.selectedPack = pack;
+  return drawRightsScreen(View{s, false}).str();
+}
+
+// Fails when `pattern` occurs in `text`, saying what was found (`what`), the match and
+// the end of the text before it.
+void expectAbsent(const std::string& text, const std::regex& pattern, const char* what) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return;
+  const std::string before = m.prefix().str();
+  ADD_FAILURE() << what << ": " << m.str() << " in …" << before.substr(before.size() > 80 ? before.size() - 80 : 0);
 }
 
 TEST(PackDisplayWalk, NoPackShowsACodeNameOrACommonUnaccentedForm) {
@@ -90,16 +112,11 @@
   ASSERT_EQ(views.size(), 31u);
   for (const PackView& v : views) {
     SCOPED_TRACE("pack " + std::to_string(v.pack));
-    AppState s;
-    s.activeSection = "rights";
-    s.selectedPack = v.pack;
-    const std::string html = drawRightsScreen(View{s, false}).str();
-    ASSERT_NE(html.find("id=\"pack-title\""), std::string::npos);
+    const std::string html = drawnPack(v.pack);
+    ASSERT_TRUE(screens_testing::contains(html, "id=\"pack-title\""));
     const std::string text = visibleText(html);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, kCode)) << m.str();
-    EXPECT_FALSE(std::regex_search(text, m, kUnaccented)) << m.str() << " in …" << m.prefix().str().substr(
-        m.prefix().length() > 80 ? m.prefix().length() - 80 : 0);
+    expectAbsent(text, kCode, "a code name");
+    expectAbsent(text, kUnaccented, "an unaccented form");
   }
 }
 
